`orbtool note` reads or sets a note only when given the ID of one entry, so someone who does not already know the IDs cannot see what notes a disc index holds or which files they belong to. Please make `orbtool note INDEX.orb --list` print every note in the index with its ID, the path of its entry and its text, one note per line, and accept `--json` with it for scripts. A note whose ID matches no entry should still appear, marked as having no known path. Reading and setting a single note should keep working as today.

`RunNote` takes an index and an ID, plus optional text, and refuses anything else. Its condition demands at least two positionals and a second one that `ParseId` accepts. That suits a caller who already holds an ID, but it gives no help to somebody who wants to know which entries carry notes at all. The reader already offers the whole table through `Annotations()`, so the data is at hand once the index is open, and what is missing is a command form that shows it.

An ID alone means little to a person, because it is a number derived from where the record lies in the file. A useful listing therefore has to name the entry. `WalkAll` visits every entry depth first and hands its callback the id and the `IndexEntry`, but an entry only knows its own name. Two files called `readme.txt` in different directories would look the same, so the listing needs the full path and the walk has to supply it.

I let `WalkAll` maintain that path. It takes a `std::string& dirPath` that names the directory being read, with a `/` after each component and nothing at the root. Before it descends, it appends the directory's name and a slash, and when the recursion returns true it cuts the string back to its former length. The callback then receives the directory path as a third argument. One string serves the whole recursion, so no level makes a path copy of its own.

The alternative is a second walking function just for the listing. I don't want that, because `WalkAll` already handles the two delicate parts: working out each id from `firstChild` and `nextSibling`, and sharing one `budget` so that bad links end the walk. A second version would have to repeat both and could drift from the first. The price of sharing is that the `match` lambda in `RunNote` gains a parameter it ignores, and that its call passes a string it never reads.

The separator deserves some thought. Names are stored as GB18030 bytes, and a backslash byte can be the second byte of a double-byte character, so swapping separators afterwards byte by byte would damage some names. The slash byte 0x2F is never a trailing byte in that encoding. Joining the stored names with `/` from the start avoids the problem, and the joined string can go straight to `TerminalText` or `StoredToHost`, both of which expect stored text.

To connect notes and entries I collect the annotated ids in a `std::map` from id to path, walk the index once and fill in the path whenever a visited id is in the map. Calling `FindAnnotation` for each visited entry would be shorter, but it probably scans the table linearly, which would multiply the number of entries by the number of notes. Resolving each note with a walk of its own would be just as wasteful. With the map, each visited entry costs one ordered lookup, and an index without notes needs no walk at all.

Output follows the annotation table rather than the walk. This way each record in the table produces one item, including a record whose id no entry has. Such a leftover is exactly what somebody inspecting the notes would want to see, and printing only during the walk would silently drop it. Its path stays empty in the map, which the text form shows as `?` and the JSON form as `null`. `UtcTime` already uses `?` for a time it cannot express, so the marker fits the tool's habits.

Suppose a root directory `setup` has id 88 and a `firstChild` of 122, the record there is `readme.txt`, and entry 122 has the note `old copy`. Today `orbtool note disc.orb --list` reaches the double-dash branch of `ParseArgs`, finds no matching value option and sets `bad`, so `RunNote` prints its usage line and returns `kExitUsage`, which is 2. With the listing in place, the walk reaches id 122 while `dirPath` is `setup/`, and the command prints `122`, `setup/readme.txt` and `old copy` separated by tabs, then returns 0.

With `--json` the same index gives `{"notes":[{"id":122,"path":"setup/readme.txt","text":"old copy"}]}`. If the table also holds a note for id 500 and no entry has that id, a second object follows with `"path":null`, while the plain form prints a line with `500`, `?` and the text. An index with no notes prints nothing in the plain form and `{"notes":[]}` in the JSON form, so a script always receives a complete document when the index opens.

Note text can contain line breaks, which would ruin a line-based listing. `TerminalText` renders control characters in `\xNN` form, so a newline or a tab inside a note cannot split its line or add a column. The JSON form passes the decoded text through `JsonString`, which is the right choice for a caller that needs the exact content. Reading one note by ID is a different job, and its output code does not need to change.

For the arguments, I add a `list` member to `Args` and an `allowList` parameter to `ParseArgs` that defaults to false. The default matters because other calls, such as the one in `RunInfo`, pass four arguments and should go on treating `--list` as unknown. Searching `argv` for the word before parsing would be cruder, because text given after `--` may legitimately be `--list`. Inside `ParseArgs`, everything after `--` is still a positional, so `note disc.orb 122 -- --list` stores that text as it does now.

Allowing `--json` for `note` opens a small trap: `note disc.orb 122 --json` is a usage error today, and merely permitting the flag would make it succeed while printing plain text. I therefore test `a.json` in the single-note condition, so the combination remains a usage error. In the same way, `--list` with an ID as well as an index is refused, because it is unclear what the caller wants. The listing branch also checks `a.bad` first, since `ParseArgs` may have set `list` before it met an unknown option.

The listing opens the index with `OpenMode::ReadShareAll`, because it changes nothing and should work on an index the user may only read. An open failure goes through `OpenIndex` and returns `kExitFailed`, as in the single-note form. I ignore the result of `WalkAll`: when the budget runs out on a damaged index, the notes found so far keep their paths and the others appear as having none, which is more helpful than printing nothing.

A test should pin down a note on a nested file, a note on a directory and a note on a root entry, because these exercise appending to the path and cutting it back. A noted entry that follows a directory at the same level is the best check of the cutting. It should also cover an id without an entry, a note containing a newline, an empty table in both forms, and the refused combinations. Setting and reading a single note through the altered `match` lambda needs a check too, including an unknown id, which must still fail.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 using namespace orb;
 
-// Arguments without the flags this command knows; --json is noted.
+// Arguments without the flags this command knows; --json and --list are noted.
 struct Args {
     std::vector<std::string> positional;
     bool json = false;
+    bool list = false;
     // Set for an unknown double-dash option or one missing its value. ParseArgs then returns at
     // once, leaving the rest unread.
     bool bad = false;
@@ -33,16 +35,19 @@
     std::vector<std::pair<std::string, std::string>> options;  // --name value
 };
 
-// "--json" is recognised only when allowJson is set; otherwise it is an unknown option and makes
-// the result bad. "--" turns every later argument into a positional. A single-dash word such as
-// "-x" is a positional. A value option always takes the next argument, even one that starts with
-// "--".
-Args ParseArgs(int argc, char** argv, std::vector<std::string> valueOptions, bool allowJson) {
+// "--json" is recognised only when allowJson is set, and "--list" only when allowList is set;
+// otherwise each is an unknown option and makes the result bad. "--" turns every later argument
+// into a positional. A single-dash word such as "-x" is a positional. A value option always takes
+// the next argument, even one that starts with "--".
+Args ParseArgs(int argc, char** argv, std::vector<std::string> valueOptions, bool allowJson,
+               bool allowList = false) {
     Args a;
     for (int i = 1; i < argc; ++i) {
         std::string s = argv[i];
         if (s == "--json" && allowJson) {
             a.json = true;
+        } else if (s == "--list" && allowList) {
+            a.list = true;
         } else if (s == "--") {
             for (++i; i < argc; ++i) a.positional.push_back(argv[i]);
         } else if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
@@ -160,10 +165,13 @@
     return true;
 }
 
-// Calls f(id, entry) for every entry of the index (depth first); stops when f
-// returns false. The walk is bounded by the records the file could hold.
+// Calls f(id, entry, dirPath) for every entry of the index (depth first); stops when f
+// returns false. dirPath is the stored path of the directory holding the entry, with a '/'
+// after each component, so it is empty at the root; callers start with an empty string.
+// The walk is bounded by the records the file could hold.
 template <typename F>
-bool WalkAll(CIndexReader& r, const IndexEntry* parent, uint64_t& budget, F& f) {
+bool WalkAll(CIndexReader& r, const IndexEntry* parent, std::string& dirPath, uint64_t& budget,
+             F& f) {
     IndexEntry e;
     if (!r.ReadFirstEntry(parent, e)) return true;
     // Entries do not carry their own id here, so it is tracked alongside. The first root entry is
@@ -174,16 +182,60 @@
         // One budget is shared by reference across the whole recursion, so bad sibling or child
         // links end the walk with false instead of looping.
         if (budget-- == 0) return false;
-        if (!f(id, e)) return false;
+        if (!f(id, e, dirPath)) return false;
         if (e.IsDirectory()) {
             // The recursion reads children into its own entry, so after it e still holds this
             // directory and nextSibling continues the outer level.
             IndexEntry copy = e;
-            if (!WalkAll(r, &copy, budget, f)) return false;
+            // '/' is never a trailing byte of a stored character, so the joined path still
+            // decodes name by name.
+            const size_t outerLength = dirPath.size();
+            dirPath.append(e.Name());
+            dirPath += '/';
+            if (!WalkAll(r, &copy, dirPath, budget, f)) return false;
+            dirPath.resize(outerLength);
         }
         id = e.nextSibling;
     } while (r.ReadNextEntry(e, e));
     return true;
+}
+
+// Prints every note of the index with its id and the path of its entry, in the order of the
+// annotation table. A note whose id no entry has is printed too, with "?" (JSON: null) as path.
+int ListNotes(const std::string& indexPath, bool json) {
+    CIndexReader r;
+    if (!OpenIndex(r, indexPath, OpenMode::ReadShareAll)) return kExitFailed;
+    // The ids that carry a note; the walk fills in the paths, and one left empty has no entry.
+    std::map<int32_t, std::string> paths;
+    for (const Annotation& note : r.Annotations()) paths.emplace(note.id, std::string());
+    if (!paths.empty()) {
+        auto locate = [&](int32_t id, const IndexEntry& e, const std::string& dirPath) {
+            auto it = paths.find(id);
+            if (it != paths.end()) it->second = dirPath + std::string(e.Name());
+            return true;
+        };
+        std::string dirPath;
+        uint64_t budget = r.MaxEntryCount();
+        // A walk cut short by a damaged index only leaves some paths unknown.
+        WalkAll(r, nullptr, dirPath, budget, locate);
+    }
+    bool first = true;
+    if (json) std::printf("{\"notes\":[");
+    for (const Annotation& note : r.Annotations()) {
+        const std::string& path = paths.at(note.id);
+        if (json) {
+            const std::string shown = path.empty() ? "null" : JsonString(StoredToHost(path));
+            std::printf("%s{\"id\":%d,\"path\":%s,\"text\":%s}", first ? "" : ",", note.id,
+                        shown.c_str(), JsonString(StoredToHost(note.text)).c_str());
+        } else {
+            // TerminalText escapes line breaks and tabs, so each note stays on one line.
+            const std::string shown = path.empty() ? "?" : TerminalText(path);
+            std::printf("%d\t%s\t%s\n", note.id, shown.c_str(), TerminalText(note.text).c_str());
+        }
+        first = false;
+    }
+    if (json) std::printf("]}\n");
+    return kExitOk;
 }
 
 }  // namespace
@@ -313,12 +365,17 @@
 }
 
 int RunNote(int argc, char** argv) {
-    Args a = ParseArgs(argc, argv, {}, false);
-    const char* usage = "note INDEX.orb ID [TEXT]";
+    Args a = ParseArgs(argc, argv, {}, true, true);
+    const char* usage = "note INDEX.orb (ID [TEXT] | --list [--json])";
+    if (!a.bad && a.list) {
+        // A listing covers the whole index, so an ID beside it is refused.
+        if (a.positional.size() != 1) return Usage(usage);
+        return ListNotes(a.positional[0], a.json);
+    }
     int32_t id = 0;
     // The ID is checked before the index is opened, so a malformed ID is a usage error, not a
-    // lookup failure.
-    if (a.bad || a.positional.size() < 2 || a.positional.size() > 3 ||
+    // lookup failure. --json belongs to --list only.
+    if (a.bad || a.json || a.positional.size() < 2 || a.positional.size() > 3 ||
         !ParseId(a.positional[1], id))
         return Usage(usage);
     CIndexReader r;
@@ -329,13 +386,14 @@
     bool known = false;
     // Returns false on a match, which stops WalkAll. known is rewritten at every visit, so it
     // stays true only when the walk stopped on the match. Running out of budget leaves it false.
-    auto match = [&](int32_t entryId, const IndexEntry&) {
+    auto match = [&](int32_t entryId, const IndexEntry&, const std::string&) {
         known = entryId == id;
         return !known;
     };
+    std::string dirPath;
     uint64_t budget = r.MaxEntryCount();
     // The walk's own result is ignored; known alone decides.
-    WalkAll(r, nullptr, budget, match);
+    WalkAll(r, nullptr, dirPath, budget, match);
     if (!known) return Fail("no entry with id " + a.positional[1]);
     if (!set) {
         // With no note for the id, nothing is printed and the command still succeeds.
